A preview tile shows the image at its real size, at twice its size and repeated three by three, but nothing on screen says which picture is which. Only the accessible description names them, so a sighted user has to guess. When the pointer rests on one of the pictures, a tooltip should say what that picture is, in the wording the accessible description already uses, and go away once the pointer leaves that picture. This has to work at fractional screen scales too. The drawn pictures and the accessible description text must stay as they are.

The tile's meaning is only half exposed today. The constructor sets an accessible description that names three things: the real size, twice the size and the three by three arrangement. A screen reader therefore gets the explanation, while someone looking at the tile gets three unlabelled pictures. In `event()`, a `QEvent::ToolTip` has no handling of its own and goes straight to `QWidget::event`, which shows only a tooltip text set on the whole widget, and the constructor lines that name the tile set none.

Calling `setToolTip` in the constructor would be the shortest answer, but it gives one text for the whole tile. It would repeat the description without saying which picture the pointer is on. Labels drawn beside the pictures would answer the question, but they would change the tile's size and what it paints, and the preview should stay free of extra marks. A tooltip that depends on the position under the pointer avoids both problems, and `event()` is already overridden, so the header needs no new declaration.

The positions must come from the same layout that the drawing uses. `pictureAt` currently converts the picture area to screen pixels with `devicePixels` and passes the result to `preview::tileLayout`. If the tooltip code repeated that conversion, the two could drift apart later. I move it into a small helper, `layoutIn`, which both places call. `pictureAt` still passes the same image size and the same rounded width and height, so the picture it composes is unchanged.

The units need care. `TileLayout` holds screen pixels, while `QHelpEvent::pos()` is in the widget's logical pixels. I divide each rectangle by the scale to get a `QRectF`, then test the centre of the logical pixel under the pointer. Suppose the `actual` rectangle runs from 40 to 72 across and from 8 to 40 down at scale 1. A pointer at (50, 20) has its centre at (50.5, 20.5), which is inside, so the tooltip reads 実際の大きさ. Under the present code the same event shows no text of the tile's own.

At scale 1.5 the division matters more. If `actual` has its top at 10 and its bottom at 42 screen pixels, it covers about 6.67 to 28 logical pixels. A pointer at y = 6 has its centre at 6.5 and is outside, while y = 7 gives 7.5 and is inside. Comparing the raw position with the screen rectangle would wrongly reject y = 7 and accept y = 35. Painting may shift the pictures by up to half a screen pixel to align them with the screen. I leave that shift out, because `kMargin` keeps 8 screen pixels between the pictures, so the error cannot select the neighbouring picture.

The tooltip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the text when the pointer leaves it, so I pass the picture's rectangle, widened with `toAlignedRect()` to whole logical pixels. The tested pixel always lies in that widened rectangle, so the tooltip does not vanish at once at an edge. Between the pictures or over the name the helper returns false and the event continues to `QWidget::event` as it does now. An image with no pixels should give rectangles without width, and `QRectF::contains` rejects those, so no tooltip describes a picture that is absent.

The wording should exist only once. I put the three texts in a list, ordered like the rectangles `actual`, `doubled` and `tiled`, and the constructor joins them with 、 to form the description. The joined string equals the present literal character for character, so assistive technology reads the same sentence as before.

A test should send a `QHelpEvent` at the centre of each picture and compare `QToolTip::text()` with the matching text, at scale 1 and at a fractional scale such as 1.5. It should also send one into the gap between two pictures and check that the tile does not show a picture's text there. A comparison of the accessible description with its full sentence would pin down the join. The existing checks on the tile's picture should still hold, since `pictureAt` composes from the same layout values.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,39 @@
 
 // Logical pixels that hold screen pixels at a scale.
 int logicalPixels(int device, qreal scale) { return static_cast<int>(std::ceil(device / scale - 1e-9)); }
+
+// What each picture of a tile is, from the top one down.
+QStringList pictureTexts()
+{
+    return {QStringLiteral("実際の大きさ"), QStringLiteral("2倍の大きさ"), QStringLiteral("3 × 3 に並べたもの")};
+}
+
+// Where the image's pictures lie in an area of logical pixels, in screen
+// pixels at a scale.
+preview::TileLayout layoutIn(const QSize& area, const Surface& image, qreal scale)
+{
+    return preview::tileLayout(
+        image.width(), image.height(), devicePixels(area.width(), scale), devicePixels(area.height(), scale));
+}
+
+// Says what the picture under the pointer is; false where there is none.
+bool showPictureTip(const QHelpEvent& help, const preview::TileLayout& layout, qreal scale, QWidget* tile)
+{
+    const QStringList texts = pictureTexts();
+    const Rect pictures[] = {layout.actual, layout.doubled, layout.tiled};
+    // A logical pixel belongs to the picture its centre is in. Painting may
+    // move the pictures by half a screen pixel, far less than the margins.
+    const QPointF at = QPointF(help.pos()) + QPointF(0.5, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        const Rect& r = pictures[i];
+        const QRectF place(r.left / scale, r.top / scale, (r.right - r.left) / scale, (r.bottom - r.top) / scale);
+        if (place.contains(at)) {
+            QToolTip::showText(help.globalPos(), texts.at(i), tile, place.toAlignedRect());
+            return true;
+        }
+    }
+    return false;
+}
 
 // A tile is a picture to assistive technology, named for its backdrop.
 QAccessibleInterface* accessibleTile(const QString& className, QObject* object)
@@ -57,7 +93,7 @@
     installAccessibleTile();
     setObjectName(QStringLiteral("previewTile"));
     setAccessibleName(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ: %1").arg(name));
-    setAccessibleDescription(QStringLiteral("実際の大きさ、2倍の大きさ、3 × 3 に並べたもの"));
+    setAccessibleDescription(pictureTexts().join(QStringLiteral("、")));
     // Tab goes from tile to tile, so a screen reader reads each one.
     setFocusPolicy(Qt::TabFocus);
     fitScale();
@@ -91,6 +127,12 @@
 #endif
     )
         fitScale();
+    if (event->type() == QEvent::ToolTip) {
+        const qreal scale = devicePixelRatioF();
+        const preview::TileLayout layout = layoutIn(pictureArea(scale), m_image, scale);
+        if (showPictureTip(*static_cast<QHelpEvent*>(event), layout, scale, this))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -108,9 +150,7 @@
 QImage PreviewTile::pictureAt(qreal scale) const
 {
     const QSize area = pictureArea(scale);
-    const int width = devicePixels(area.width(), scale);
-    const int height = devicePixels(area.height(), scale);
-    const preview::TileLayout layout = preview::tileLayout(m_image.width(), m_image.height(), width, height);
+    const preview::TileLayout layout = layoutIn(area, m_image, scale);
     const Surface tile = preview::composeTile(m_image, m_backdrop, layout);
     QImage picture = qImageOf<toQRgb>(tile.pixels(), tile.width(), tile.height(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
